Every fish this tool draws has the same outline, fins, tail and three slanting stripes, so two species in a stand-in picture set differ by colour alone, and their shadows not at all. I want four more kinds that can be told apart by shape: `shape=clownfish`, `shape=grouper`, `shape=shark` and `shape=swordfish`, each with a dead version named like the existing one (`clownfishdead`, `grouperdead`, `sharkdead`, `sworddead` spelled in full as `swordfishdead`). They should be animated like the present fish and appear in the list of shape names. `fish` and `fishdead` must keep exactly the pictures they give today.

The drawer `Fish` takes a painter, a cell, a colour, a step and a `dead` flag, and nothing in that list says what kind of fish is meant. The proportions are literals in its body: 0.40 of the width for `bw`, 0.70 of the height for the tail's root, 0.30 for the tail's spread, 0.16 for the reach of a fin. The stripes are literals too, at 0.30, 0.42 and 0.54 of the height. The table has just two entries that call it, `fish` and `fishdead`, and they differ only in the flag.

As a result, a manifest that needs several species can vary the colour and nothing else. That is weak for pictures meant to read as what they are, and it fails completely for shadows. A translucent colour turns the drawing into a silhouette, as the header describes, and two silhouettes of the same outline are the same picture. So the new kinds have to differ in outline, and markings alone would not be enough.

The quickest route would be one new function per species, since the table accepts any drawer. I decide against it because most of `Fish` is not about proportions. The swing of the tail, the beat of the fins in opposition, the order of painting, the shading, the clip for the markings and the dead pose would all be copied four times. A later correction to one of them would then have to be repeated in each copy.

Instead I make the proportions data. A struct `FishBuild` holds them, and its default member values are exactly the literals that `Fish` uses now. A species is then a constant that names only the values in which it differs. The file already relies on C++20 through `std::numbers`, so designated initializers are available and keep those constants readable, provided that the fields appear in declaration order.

The existing pictures have to stay identical, not just similar. With a default `FishBuild`, each expression keeps its form and order of evaluation, and only a literal becomes a field holding the same value. In a cell of 100 by 100 at wave 0, the right fin of `fish` has its base at x = 50 + 40 * 0.8 = 82 and its tip at x = 98, y = 46. With the default build the same sums are done and give the same numbers. The two new optional parts, a bill and a dorsal fin, have a default length of 0 and are skipped entirely in that case.

For `shark` in the same cell, `bw` is 26 instead of 40. The fin's base moves in to 50 + 26 * 0.65 = 66.9, and its tip stands at x = 94.9, y = 56. The fin therefore stands out 28 units from a slim body, where that of `fish` stands out 16 from a broad one, and it is swept back further. Today the name `shark` is not in the table, so asking for it gives a null image.

The tail can be varied through a single control point. Its tips stay at 0.98 of the height, and the middle of a quadratic curve lies halfway between the line joining the tips and the control point. The present value of 0.90 therefore puts the middle at 0.94, which is the shallow fork. The shark's 0.82 gives 0.90 and the swordfish's 0.80 gives 0.89, both deeper. The clownfish's 1.0 lies below the tips, so its rear edge bulges out to 0.99 and the tail looks rounded, while the grouper's 0.98 makes the edge straight.

A deep notch must not run into the body. The body ends 0.02 of the height below the tail's root, which is 0.78 for the shark and 0.82 for the swordfish, so some tail remains between the body and the notch in both. I also keep every tail spread at or below 0.30. The dead swing is 0.22 of the width, so a dead fish's tail tip already reaches 0.52 from the middle before any turning, slightly past the cell's edge. A wider tail on a new species would lose more of itself there.

The other widths need the same check. The body's outer control points sit at 1.25 times the girth, and 0.40 is the largest girth in use, so they reach 0.5 of the width at most and the upright outline stays inside the cell. The fins reach about 0.41 for the clownfish, 0.46 for the grouper, 0.45 for the shark and 0.35 for the swordfish, all less than the 0.48 of `fish`. The swordfish's bill starts 0.20 of the height above a snout at 0.24, so its tip is at 0.04 and clear of the top edge.

Order of painting matters for the new parts. The bill is drawn before the body, with the pen and brush still set from the tail and fins, so that the body covers its base. The dorsal fin has to come after the markings, because the swordfish's dark back would otherwise hide it. The eyes stay last, since `Eye` leaves its own pen and brush behind. The comment at the head of `Fish` describes the order and needs to name the new parts.

The markings move into a function of their own, `PaintMarkings`, which keeps the save, the body clip and the restore around whichever kind is drawn. Stripes remain as they are. The clownfish gets white bands with dark edges, the grouper scattered spots, the shark gill slits and the swordfish a dark back. The spots are placed by a fixed factor and `std::fmod` instead of random numbers, because equal arguments have to give equal pictures.

In the table, eight more lambdas that repeat the full parameter list would be hard to read. A small function, `Swimmer`, binds a build and the `dead` flag and returns a `ShapeDrawer`, and `fish` and `fishdead` use it as well. It captures the build by value, so the stored drawer does not depend on the lifetime of its argument. The comment above the table says that lambdas adapt both `Fish` and `Glow`, which is then true only of `Glow`, so it has to be corrected.

Callers will notice one thing besides the new names being accepted: the list of names grows by eight. I know that a test walks that list and draws each shape at 64 by 64 as a single frame, so the new kinds are included there automatically. At that size the swordfish's eye radius is 64 * 0.035 = 2.24, above the lower bound of 1.5, so its eyes scale normally. Each kind has a filled body, which should satisfy any reasonable check that something is painted, though I still have to confirm what that test asks for.

Further tests should pin down what this change is for. `fish` and `fishdead` should match reference images made beforehand, pixel for pixel, at a frame where the wave is not 0. The silhouettes of the five living kinds under one translucent colour should differ pairwise, which proves that the shapes and not only the markings are distinct. A dead version should also differ from its living one even in a single frame, where the wave is 0, because the eyes become crosses.

@@ -5,7 +5,8 @@
  * step and runs the drawer between a save and a restore, clipped to the cell. PaintShapeItem
  * checks the sizes, calls PaintShape for each cell of a fresh image and, for a translucent colour,
  * flattens the finished drawing to a silhouette. The drawers keep no state between calls, so equal
- * arguments give equal pictures.
+ * arguments give equal pictures. The kinds of fish share one drawer and differ in the proportions
+ * and markings that their FishBuild gives.
  */
 #include "ArtShapes.h"
 
@@ -37,6 +38,63 @@
 };
 
 using ShapeDrawer = std::function<void(QPainter&, const QRectF&, const QColor&, Step)>;
+
+// What a fish wears on its back: slanting stripes, white bands with dark edges, scattered spots,
+// gill slits behind the eyes, or a darker back.
+enum class Marking { Stripes, Bands, Spots, Gills, DarkBack };
+
+// The proportions that tell one kind of fish from another; the defaults are those of the shape
+// "fish". Sideways measures are fractions of the cell's width and upright ones fractions of its
+// height. Heights count from the top of the cell.
+struct FishBuild {
+    double snout = 0.03;      // height of the body's upper end
+    double bill = 0;          // length of the spike ahead of the snout, 0 for none
+    double girth = 0.40;      // scale of the body's width; the body reaches about 0.81 of it each way
+    double shoulder = 0.12;   // height of the outline's upper control points
+    double flank = 0.55;      // height of the outline's lower control points
+    double root = 0.70;       // height at which the tail leaves the body
+    double tailSpread = 0.30; // half the distance between the tail's tips
+    double tailNotch = 0.90;  // height of the control point of the tail's rear edge
+    double finInset = 0.8;    // distance of a fin's base from the middle, as a share of the girth
+    double finTop = 0.32;     // height of the upper end of a fin's base
+    double finReach = 0.16;   // how far a fin's tip stands out from its base
+    double finSweep = 0.14;   // how far a fin's tip lies below the upper end of its base
+    double finLength = 0.16;  // length of a fin's base along the body
+    double dorsal = 0;        // length of the fin on the back, 0 for none
+    double eyeGap = 0.16;     // distance of each eye from the middle
+    double eyeHeight = 0.13;  // height of the eyes
+    double eyeSize = 0.07;    // radius of an eye, as a fraction of the width
+    Marking marking = Marking::Stripes;
+};
+
+// In the builds below the girth stays at 0.40 or less and the tail's spread at 0.30 or less, so
+// that no kind is cut by the cell's edge more than the plain fish.
+
+// Plump, with short fins and a small tail rounded at the rear.
+constexpr FishBuild kClownfish{.girth = 0.34, .shoulder = 0.10, .flank = 0.60, .root = 0.74,
+                               .tailSpread = 0.20, .tailNotch = 1.0, .finTop = 0.36, .finReach = 0.14,
+                               .finSweep = 0.08, .finLength = 0.20, .eyeGap = 0.13,
+                               .marking = Marking::Bands};
+
+// Heavy to the rear, with small eyes and a tail cut off straight.
+constexpr FishBuild kGrouper{.flank = 0.66, .root = 0.76, .tailSpread = 0.22, .tailNotch = 0.98,
+                             .finTop = 0.36, .finReach = 0.14, .finSweep = 0.12, .finLength = 0.18,
+                             .eyeGap = 0.17, .eyeHeight = 0.14, .eyeSize = 0.055,
+                             .marking = Marking::Spots};
+
+// Slim, with long fins swept back, a fin on the back and a deeply forked tail.
+constexpr FishBuild kShark{.girth = 0.26, .shoulder = 0.16, .flank = 0.50, .root = 0.76,
+                           .tailNotch = 0.82, .finInset = 0.65, .finTop = 0.34, .finReach = 0.28,
+                           .finSweep = 0.22, .finLength = 0.14, .dorsal = 0.16, .eyeGap = 0.11,
+                           .eyeHeight = 0.16, .eyeSize = 0.045, .marking = Marking::Gills};
+
+// The slimmest. The snout lies lower than in the other kinds to make room for the bill, whose tip
+// stands at 0.24 - 0.20 = 0.04.
+constexpr FishBuild kSwordfish{.snout = 0.24, .bill = 0.20, .girth = 0.20, .shoulder = 0.30,
+                               .flank = 0.56, .root = 0.80, .tailNotch = 0.80, .finInset = 0.65,
+                               .finTop = 0.42, .finReach = 0.22, .finSweep = 0.16, .finLength = 0.10,
+                               .dorsal = 0.14, .eyeGap = 0.085, .eyeHeight = 0.33, .eyeSize = 0.035,
+                               .marking = Marking::DarkBack};
 
 // Maps fractions of the cell to painter coordinates: (0, 0) is the top left corner and (1, 1) the
 // bottom right. Drawing through fractions lets one drawer serve any cell size and position.
@@ -61,13 +119,69 @@
     p.drawEllipse(centre, radius * 0.55, radius * 0.55);
 }
 
-// A fish seen from above, head up, its tail beating with the step.
-void Fish(QPainter& p, const QRectF& r, const QColor& c, Step s, bool dead) {
-    // Parts are painted from back to front: tail, fins, body, stripes, eyes. The body hides the
-    // root of the tail and the inner ends of the fins, so moving this order would expose the
-    // joins.
+// Paints the markings on a fish's back. Stripes and bands are drawn across the full cell and rely
+// on the body clip to end at the outline. That clip replaces the cell's clip, and the restore
+// brings the cell's clip back.
+void PaintMarkings(QPainter& p, const QRectF& r, const QColor& c, const FishBuild& build,
+                   const QPainterPath& body) {
+    p.save();
+    p.setClipPath(body);
+    switch (build.marking) {
+    case Marking::Stripes:
+        p.setPen(QPen(c.darker(160), std::max(1.5, r.width() * 0.05)));
+        for (double y : {0.30, 0.42, 0.54}) {
+            p.drawLine(QPointF(r.left(), r.top() + r.height() * y),
+                       QPointF(r.right(), r.top() + r.height() * (y + 0.04)));
+        }
+        break;
+    case Marking::Bands:
+        // The dark pass is thicker than the white one on top of it, which leaves a dark edge of
+        // 0.015 of the height above and below each band.
+        for (const auto& [pen, width] :
+             {std::pair{c.darker(220), 0.09}, std::pair{QColor(Qt::white), 0.06}}) {
+            p.setPen(QPen(pen, r.height() * width));
+            for (double y : {0.27, 0.47, 0.67}) {
+                p.drawLine(At(r, 0, y), At(r, 1, y));
+            }
+        }
+        break;
+    case Marking::Spots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.darker(170));
+        for (int k = 0; k < 14; ++k) {
+            // The factor 0.37 scatters the spots without random numbers, and fmod wraps them back
+            // in at the left. Spot 2 gives 0.74, wrapped to 0.14 and placed at 0.34.
+            const QPointF spot = At(r, 0.2 + std::fmod(k * 0.37, 0.6), 0.22 + k * 0.035);
+            const double share = k % 2 == 0 ? 0.035 : 0.025;
+            const double radius = std::max(1.0, std::min(r.width(), r.height()) * share);
+            p.drawEllipse(spot, radius, radius);
+        }
+        break;
+    case Marking::Gills:
+        p.setPen(QPen(c.darker(190), std::max(1.0, r.width() * 0.015)));
+        for (int side : {-1, 1}) {
+            for (int slit = 0; slit < 3; ++slit) {
+                const double y = build.shoulder + 0.10 + 0.035 * slit;
+                p.drawLine(At(r, 0.5 + side * build.girth * 0.45, y),
+                           At(r, 0.5 + side * build.girth * 0.75, y - 0.02));
+            }
+        }
+        break;
+    case Marking::DarkBack:
+        p.setPen(QPen(c.darker(150), r.width() * build.girth * 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(At(r, 0.5, build.snout + 0.10), At(r, 0.5, build.flank));
+        break;
+    }
+    p.restore();
+}
+
+// A fish seen from above, head up, its tail beating with the step. The build gives its kind.
+void Fish(QPainter& p, const QRectF& r, const QColor& c, Step s, const FishBuild& build, bool dead) {
+    // Parts are painted from back to front: tail, fins, bill, body, markings, dorsal fin, eyes. The
+    // body hides the root of the tail, the inner ends of the fins and the base of the bill, so
+    // moving this order would expose the joins.
     const double cx = r.center().x();
-    const double bw = r.width() * 0.40;
+    const double bw = r.width() * build.girth;
     // Sideways shift of the tail's end. In a cell 100 wide at wave 1 it is 12 for a living fish
     // and 22 for a dead one.
     const double swing = s.wave * r.width() * (dead ? 0.22 : 0.12);
@@ -82,61 +196,69 @@
         p.translate(-r.center());
     }
     QPainterPath tail;
-    const QPointF root = At(r, 0.5, 0.70);
+    const QPointF root = At(r, 0.5, build.root);
     tail.moveTo(root);
-    tail.lineTo(cx + swing - r.width() * 0.30, r.top() + r.height() * 0.98);
-    // The control point lies higher than the two tips, at 0.90 against 0.98, which bends the rear
-    // edge inward to 0.94 in the middle and gives the fork.
-    tail.quadTo(cx + swing, r.top() + r.height() * 0.90, cx + swing + r.width() * 0.30,
-                r.top() + r.height() * 0.98);
+    tail.lineTo(cx + swing - r.width() * build.tailSpread, r.top() + r.height() * 0.98);
+    // The middle of the rear edge lies halfway between the tips' height and the control point. The
+    // default of 0.90 against 0.98 bends the edge inward to 0.94 and gives the fork; a control
+    // point lower than the tips rounds the tail outward instead.
+    tail.quadTo(cx + swing, r.top() + r.height() * build.tailNotch,
+                cx + swing + r.width() * build.tailSpread, r.top() + r.height() * 0.98);
     tail.closeSubpath();
     p.setPen(QPen(c.darker(170), 1.2));
     p.setBrush(c.darker(125));
     p.drawPath(tail);
     QPainterPath fins;
     for (int side : {-1, 1}) {
-        const QPointF base(cx + side * bw * 0.8, r.top() + r.height() * 0.32);
+        const QPointF base(cx + side * bw * build.finInset, r.top() + r.height() * build.finTop);
         fins.moveTo(base);
-        // Multiplying wave by side makes the fins beat in opposition: at wave 1 the right tip
-        // drops 0.17 of the height below its base and the left one 0.11. Sideways they reach 0.32
-        // + 0.16 = 0.48 of the width from the middle, just inside the cell.
-        fins.lineTo(base + QPointF(side * r.width() * 0.16, r.height() * (0.14 + 0.03 * s.wave * side)));
-        fins.lineTo(base + QPointF(0, r.height() * 0.16));
+        // Multiplying wave by side makes the fins beat in opposition: with the default sweep, at
+        // wave 1 the right tip drops 0.17 of the height below its base and the left one 0.11.
+        // Sideways the default fins reach 0.32 + 0.16 = 0.48 of the width from the middle, just
+        // inside the cell, and those of the other builds reach less.
+        fins.lineTo(base + QPointF(side * r.width() * build.finReach,
+                                   r.height() * (build.finSweep + 0.03 * s.wave * side)));
+        fins.lineTo(base + QPointF(0, r.height() * build.finLength));
         fins.closeSubpath();
     }
     p.drawPath(fins);
     QPainterPath body;
-    const QPointF head = At(r, 0.5, 0.03);
+    const QPointF head = At(r, 0.5, build.snout);
+    if (build.bill > 0) {
+        // Still has the pen and brush of the tail and fins. The base lies 0.06 of the height below
+        // the snout, where the body painted next covers it.
+        p.drawPolygon(QPolygonF({At(r, 0.5, build.snout - build.bill), At(r, 0.53, build.snout + 0.06),
+                                 At(r, 0.47, build.snout + 0.06)}));
+    }
+    const double shoulder = r.top() + r.height() * build.shoulder;
+    const double flank = r.top() + r.height() * build.flank;
     body.moveTo(head);
-    // The outer control points sit at 0.40 * 1.25 = 0.5 of the width from the middle, on the
-    // cell's edges, and a curve stays within its control points, so the upright body keeps inside
-    // the cell. The rear end follows the tail by 0.4 of its swing and reaches 0.02 of the height
-    // past the root to cover the joint.
-    body.cubicTo(cx + bw * 1.25, r.top() + r.height() * 0.12, cx + bw * 0.9, r.top() + r.height() * 0.55,
-                 cx + swing * 0.4, root.y() + r.height() * 0.02);
-    body.cubicTo(cx - bw * 0.9, r.top() + r.height() * 0.55, cx - bw * 1.25, r.top() + r.height() * 0.12,
-                 head.x(), head.y());
+    // At the largest girth in use the outer control points sit at 0.40 * 1.25 = 0.5 of the width
+    // from the middle, on the cell's edges, and a curve stays within its control points, so the
+    // upright body keeps inside the cell. The rear end follows the tail by 0.4 of its swing and
+    // reaches 0.02 of the height past the root to cover the joint.
+    body.cubicTo(cx + bw * 1.25, shoulder, cx + bw * 0.9, flank, cx + swing * 0.4,
+                 root.y() + r.height() * 0.02);
+    body.cubicTo(cx - bw * 0.9, flank, cx - bw * 1.25, shoulder, head.x(), head.y());
     QLinearGradient shade(r.left(), 0, r.right(), 0);
     shade.setColorAt(0, c.darker(130));
     shade.setColorAt(0.5, c.lighter(140));
     shade.setColorAt(1, c.darker(130));
     p.setBrush(shade);
     p.drawPath(body);
-    // The stripes are drawn across the full cell and rely on the body clip to end at the outline.
-    // That clip replaces the cell's clip, and the inner restore brings the cell's clip back.
-    p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(c.darker(160), std::max(1.5, r.width() * 0.05)));
-    for (double y : {0.30, 0.42, 0.54}) {
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * y),
-                   QPointF(r.right(), r.top() + r.height() * (y + 0.04)));
-    }
-    p.restore();
-    // The lower bound keeps the eyes visible in tiny cells, where 0.07 of the width would be less
-    // than a pixel. Other drawers bound their eyes and line widths in the same way.
-    const double eye = std::max(1.5, r.width() * 0.07);
-    Eye(p, At(r, 0.5 - 0.16, 0.13), eye, dead);
-    Eye(p, At(r, 0.5 + 0.16, 0.13), eye, dead);
+    PaintMarkings(p, r, c, build, body);
+    if (build.dorsal > 0) {
+        // An upright fin seen from above is a thin sliver. It is centred level with the rear ends
+        // of the side fins' bases.
+        p.setBrush(c.darker(190));
+        p.drawEllipse(At(r, 0.5, build.finTop + build.finLength), r.width() * 0.025,
+                      r.height() * build.dorsal / 2);
+    }
+    // The lower bound keeps the eyes visible in tiny cells, where their share of the width would be
+    // less than a pixel. Other drawers bound their eyes and line widths in the same way.
+    const double eye = std::max(1.5, r.width() * build.eyeSize);
+    Eye(p, At(r, 0.5 - build.eyeGap, build.eyeHeight), eye, dead);
+    Eye(p, At(r, 0.5 + build.eyeGap, build.eyeHeight), eye, dead);
     p.restore();
 }
 
@@ -802,13 +924,28 @@
     Flame(p, QRectF(r.center().x() - size / 2, r.top(), size, size), c, s);
 }
 
+// Makes a drawer for one kind of fish, living or dead. The drawer holds its own copy of the build.
+ShapeDrawer Swimmer(const FishBuild& build, bool dead) {
+    return [build, dead](QPainter& p, const QRectF& r, const QColor& c, Step s) {
+        Fish(p, r, c, s, build, dead);
+    };
+}
+
 // The single list of known shapes: an entry added here is at once listed by ShapeNames and
-// accepted by PaintShape and PaintShapeItem. It is built on first use and then kept. Fish and Glow
-// take a last argument other than a step, so lambdas adapt them.
+// accepted by PaintShape and PaintShapeItem. It is built on first use and then kept. Swimmer adapts
+// Fish for each kind, and a lambda adapts Glow, whose last argument is a scale and not a step.
 const std::map<std::string, ShapeDrawer>& Drawers() {
     static const std::map<std::string, ShapeDrawer> drawers = {
-        {"fish", [](QPainter& p, const QRectF& r, const QColor& c, Step s) { Fish(p, r, c, s, false); }},
-        {"fishdead", [](QPainter& p, const QRectF& r, const QColor& c, Step s) { Fish(p, r, c, s, true); }},
+        {"fish", Swimmer(FishBuild{}, false)},
+        {"fishdead", Swimmer(FishBuild{}, true)},
+        {"clownfish", Swimmer(kClownfish, false)},
+        {"clownfishdead", Swimmer(kClownfish, true)},
+        {"grouper", Swimmer(kGrouper, false)},
+        {"grouperdead", Swimmer(kGrouper, true)},
+        {"shark", Swimmer(kShark, false)},
+        {"sharkdead", Swimmer(kShark, true)},
+        {"swordfish", Swimmer(kSwordfish, false)},
+        {"swordfishdead", Swimmer(kSwordfish, true)},
         {"turtle", Turtle},
         {"crab", Crab},
         {"puffer", Puffer},
